A run over many datasets leaves tovik-plot with a long row of separate SVG files. To compare datasets, a user has to open them one by one, and the reasons why a picture is missing appear only on the console.

Whenever at least one picture is written, also write a page named pictures.html in the same folder. It should show the pictures of that run with their captions, grouped by dataset. It should give each dataset's iterations and RMS misfits where the run log has them, and repeat the console's remarks about the files. The pictures themselves and the picture count stay as they are.

The results of a run are scattered today. `Context::save` writes one SVG, prints a " wrote" line and increments `num_written`, and after that nothing remembers which pictures exist. A dataset can yield a resistivity section, a data fit, a pair of pseudosections and a misfit history, so a run with twenty datasets easily leaves a hundred files. The only overview is a scrolling console.

The messages have the same weakness. `problem` writes to `err` and `note` writes to `out`, and both texts are gone once the terminal is closed. Someone who opens the folder a week later finds no pseudosection for a dataset and cannot tell whether it was refused, had no electrodes, or was never attempted. The reasons already exist as text at the moment they are printed, so they only need to be kept.

`Context` is the right place to collect all of this, because pictures, problems and notes already pass through it. The alternative is to scan the folder for SVG files at the end. That would also pick up pictures left over from an earlier run and present them as current, and it would have no captions. Recording inside `save` means that a picture appears on the page only if this run really wrote it.

The captions exist too, because each drawing call is given a subtitle such as "Forward run, pseudosection (Tovik_forward.dat)". I let `save` take a caption and pass it the same string that goes into the picture. Where the subtitle is built inside the drawing call, I first put it in a local variable, so the page and the SVG cannot drift apart. The arguments that reach the drawing functions keep their values, so the SVG content does not change.

Grouping needs some care, because the pictures of one dataset are not saved together. The misfit histories, for instance, come from their own loop over `log.datasets`. Listing files in writing order would therefore separate a dataset's sections from its misfit curve. I use a `std::map<int, PageSection>` keyed by dataset number, which collects them whatever the order of the calls.

The number comes from the file name. `f012_res.svg` and `f012.003_res.dat` both give 12, while `forward_pseudo.svg`, `electrodes.vtk` and `Tovik.out` give 0, which stands for the run as a whole. A numeric key has two advantages over the prefix string. The run as a whole sorts first, and dataset 1000 comes after 999, whereas as text "f1000" would sort before "f999".

Take `f001_res.svg` as an example. Today a successful save leaves the file, one console line and a count that is one higher. With the new code the same three things happen, and section 1 also gains an entry with that name and the caption "Dataset 1: final model, resistivity (f001_res.vtk)". If the file cannot be written, `problem` is called as before and the count stays put. The page then carries the remark "f001_res.svg: cannot be written" and no broken image.

Above the pictures I want a table with one row per dataset, covering those in the run log as well as those that only have files. It shows the number of pictures, the number of iterations, the first and last RMS misfit, the smoothing parameter and the message that ended the dataset. `read_run_log` already returns these, so nothing new has to be parsed. A dataset without a log entry gets dashes in the log columns.

The log values have gaps that the table must respect. `final_misfit` is NaN when an iteration has none, so I take the last iteration with a finite value and report the smoothing of that same iteration. Suppose a dataset starts at 12.5, reaches 1.2 in its second iteration and breaks off in the third without a final misfit. Its row then says 3 iterations, 12.5 and 1.2, where simply taking the last iteration would give a dash. When `alpha_above` is set, the log only establishes that the value is at least 1e6, so the cell says "1e6 or more". An estimated value is marked "about".

Titles, captions and messages are free text and have to be escaped. A run title like "Line A < 5 m & dry" becomes "Line A &amp;lt; 5 m &amp;amp; dry" in the source if it is escaped twice, so escaping happens once, at the point where text enters the page. With one pass the source holds "Line A &lt; 5 m &amp; dry" and the browser shows the title as written. I also escape double quotes, because captions are used in `alt` attributes. Links and image sources are bare file names, so the page keeps working when the folder is moved or zipped as a whole.

The page is not a picture, so it must not count as one. I split the file writing out of `save` into `write_file`, which both use. Only `save` increments `num_written`, and the "picture(s) written" line therefore reports the same number as today. The page is written just before that line, so the summary still follows the " wrote" lines. The one addition to the normal console output is a " wrote" line for pictures.html.

The return value follows from the existing rule. If the page cannot be written, `write_file` reports a problem, `num_problems` goes up and `plot_folder` returns 1, as it does for a picture that cannot be written. The command line program returns this value, so a script notices the failure. If no picture was written there is no page, because it would have nothing to show and the console already explains the situation. A page from an earlier run then stays in the folder, just as its pictures do.

The page is always produced, since a switch would need a new member in `PictureOptions` and handling of the command line. A fixed name does mean that a user's own pictures.html in that folder would be overwritten, but the SVG names carry the same risk already. I prefer this name to index.html, which is more likely to exist for another purpose.

A test should plot a small folder with two datasets and check that each SVG named in a " wrote" line appears in the page exactly once as an image source, under the heading of its dataset. It should also pin the escaping of a title with "&" and "<", the remark for a dataset with an empty error table, and the unchanged picture count. A folder where nothing can be drawn should end up without the page. Any existing test that compares the complete file list or the complete console output would need the new page added, which still has to be checked.

@@ -10,6 +10,9 @@
 //   Tovik_forward.dat            -> forward_pseudo.svg (with electrodes.vtk)
 //   fNNN_sen.dat                 -> the pale veil over poorly covered cells of fNNN_res.svg
 //   Tovik.out                    -> fNNN_misfit.svg     (datasets that iterated)
+// When at least one picture was written, pictures.html beside them shows the
+// pictures of this run grouped by dataset, with the misfits of the run log
+// and the remarks made on the console about the files.
 // A table is drawn on a grid only when its line count and centroids match
 // the grid's cells; otherwise the picture is refused rather than misdrawn.
 #include "plot_folder.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One picture written in this run, as shown on the page.
+struct PagePicture {
+  std::string name, caption;
+};
+
+// What the page shows of one dataset: its pictures in the order they were
+// written, and what was said on the console about its files.
+struct PageSection {
+  std::vector<PagePicture> pictures;
+  std::vector<std::string> remarks;
+};
+
+// The dataset a file belongs to by its name ("f012_res.svg" and
+// "f012.003_res.dat": 12); 0 for the files of the run as a whole.
+int dataset_number(const std::string& name) {
+  static const std::regex dataset_file("f([0-9]{3,6})[._].*");
+  std::smatch m;
+  return std::regex_match(name, m, dataset_file) ? std::stoi(m[1].str()) : 0;
+}
 
 struct Context {
   std::string folder;
@@ -35,26 +59,35 @@
   std::ostream& err;
   std::string title;
   std::vector<Electrode> electrodes;
-  int num_written = 0;
+  std::map<int, PageSection> sections;  // by dataset number; 0: the run as a whole
+  int num_written = 0;                  // pictures only, without the page
   int num_problems = 0;
   std::string path(const std::string& name) const { return (fs::path(folder) / name).string(); }
   void problem(const std::string& file, const std::string& what) {
     err << "tovik-plot: " << path(file) << ": " << what << "\n";
     ++num_problems;
+    sections[dataset_number(file)].remarks.push_back(file + ": " + what);
   }
   void note(const std::string& file, const std::string& what) {
     out << " " << path(file) << ": " << what << "\n";
-  }
-  void save(const std::string& name, const std::string& svg) {
+    sections[dataset_number(file)].remarks.push_back(file + ": " + what);
+  }
+  // false, with the problem reported, when the file cannot be written
+  bool write_file(const std::string& name, const std::string& content) {
     std::ofstream f(path(name), std::ios::binary);
-    f << svg;
+    f << content;
     f.close();
     if (!f) {
       problem(name, "cannot be written");
-      return;
+      return false;
     }
     out << " wrote " << path(name) << "\n";
+    return true;
+  }
+  void save(const std::string& name, const std::string& caption, const std::string& svg) {
+    if (!write_file(name, svg)) return;
     ++num_written;
+    sections[dataset_number(name)].pictures.push_back({name, caption});
   }
 };
 
@@ -109,7 +142,7 @@
   p.electrodes = c.electrodes;
   p.title = c.title;
   p.subtitle = subtitle;
-  c.save(svg_name, draw_section(p, c.options));
+  c.save(svg_name, subtitle, draw_section(p, c.options));
 }
 
 // Pseudosection place of a reading with electrodes at table positions
@@ -183,7 +216,7 @@
       p.subtitle = label + ": final model, resistivity (" + vtk + ")";
       p.faded = faded;
       p.fade_note = fade_note;
-      c.save(prefix + "_res.svg", draw_section(p, c.options));
+      c.save(prefix + "_res.svg", p.subtitle, draw_section(p, c.options));
     }
     else if (const CellScalar* s = g.find("Resistivity(Ohm-m)"))
       draw_grid_section(c, prefix + "_res.svg", g, s->values, SectionKind::qualitative,
@@ -244,6 +277,128 @@
   }
 }
 
+// Text as HTML; run titles, captions and messages may hold any character.
+std::string html_text(const std::string& text) {
+  std::string html;
+  for (char ch : text) {
+    if (ch == '&')
+      html += "&amp;";
+    else if (ch == '<')
+      html += "&lt;";
+    else if (ch == '>')
+      html += "&gt;";
+    else if (ch == '"')
+      html += "&quot;";
+    else
+      html += ch;
+  }
+  return html;
+}
+
+// A number of the run log for the page; "-" when the log does not give it.
+std::string page_value(double v) {
+  if (!std::isfinite(v)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+
+std::string smoothing_text(const IterationLog& iteration) {
+  if (iteration.alpha_above) return "1e6 or more";
+  return (iteration.alpha_estimated ? "about " : "") + page_value(iteration.alpha);
+}
+
+// The last iteration that has a final misfit (a run may break off within an
+// iteration); nullptr when there is none.
+const IterationLog* last_fitted(const DatasetLog& d) {
+  for (auto it = d.iterations.rbegin(); it != d.iterations.rend(); ++it)
+    if (std::isfinite(it->final_misfit)) return &*it;
+  return nullptr;
+}
+
+// One row per dataset that is in the run log or has files in the folder;
+// "" when there is none (a forward run).
+std::string overview_table(const Context& c, const RunLogSummary& log) {
+  std::map<int, const DatasetLog*> datasets;
+  for (const auto& entry : c.sections)
+    if (entry.first > 0) datasets[entry.first] = nullptr;
+  for (const DatasetLog& d : log.datasets)
+    if (d.number > 0) datasets[d.number] = &d;
+  if (datasets.empty()) return "";
+  const std::vector<std::string> heads = {"Dataset",         "Pictures",  "Iterations", "First RMS misfit",
+                                          "Last RMS misfit", "Smoothing", "Ended with"};
+  std::string html = "<table>\n<tr>";
+  for (const std::string& head : heads) html += "<th>" + head + "</th>";
+  html += "</tr>\n";
+  for (const auto& entry : datasets) {
+    std::string number = std::to_string(entry.first);
+    std::vector<std::string> cells;
+    auto section = c.sections.find(entry.first);
+    if (section == c.sections.end()) {
+      cells = {number, "0"};
+    } else {
+      cells.push_back("<a href=\"#dataset" + number + "\">" + number + "</a>");
+      cells.push_back(std::to_string(section->second.pictures.size()));
+    }
+    if (const DatasetLog* d = entry.second) {
+      const IterationLog* last = last_fitted(*d);
+      cells.push_back(std::to_string(d->iterations.size()));
+      cells.push_back(d->iterations.empty() ? "-" : page_value(d->iterations.front().initial_misfit));
+      cells.push_back(last ? page_value(last->final_misfit) : "-");
+      cells.push_back(last ? smoothing_text(*last) : "-");
+      cells.push_back(d->ending.empty() ? "-" : html_text(d->ending));
+    }
+    cells.resize(heads.size(), "-");  // a dataset that is not in the log
+    html += "<tr>";
+    for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+std::string page_section(int number, const PageSection& section) {
+  std::string html = "<h2 id=\"dataset" + std::to_string(number) + "\">" +
+                     (number > 0 ? "Dataset " + std::to_string(number) : "The run as a whole") + "</h2>\n";
+  if (!section.remarks.empty()) {
+    html += "<ul>\n";
+    for (const std::string& remark : section.remarks) html += "<li>" + html_text(remark) + "</li>\n";
+    html += "</ul>\n";
+  }
+  for (const PagePicture& p : section.pictures) {
+    std::string name = html_text(p.name), caption = html_text(p.caption);
+    html += "<figure>\n<a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + caption + "\"></a>\n";
+    html += "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+  }
+  return html;
+}
+
+// The page refers to the pictures by their bare names, so that the folder
+// can be moved or packed as a whole.
+void write_page(Context& c, const RunLogSummary& log) {
+  std::string title = html_text(c.title);
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>" + title + "</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #bbb; padding: 0.3em 0.7em; text-align: left; }\n"
+      "figure { margin: 1.5em 0; }\n"
+      "img { max-width: 100%; border: 1px solid #ddd; }\n"
+      "figcaption { color: #555; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>" + title + "</h1>\n";
+  html += overview_table(c, log);
+  for (const auto& entry : c.sections) html += page_section(entry.first, entry.second);
+  html += "</body>\n</html>\n";
+  c.write_file("pictures.html", html);
+}
+
 }  // namespace
 
 int plot_folder(const std::string& folder, const PictureOptions& options, bool with_iterations, std::ostream& out,
@@ -253,7 +408,7 @@
     err << "tovik-plot: " << folder << " is not a folder\n";
     return 1;
   }
-  Context c{folder, options, out, err, "", {}};
+  Context c{folder, options, out, err, "", {}, {}};
   // 1. the names in the folder, sorted
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -310,8 +465,9 @@
           q.calculated = r.rhoa;
           points.push_back(q);
         }
-        c.save("forward_pseudo.svg",
-               draw_pseudosection(points, false, c.title, "Forward run, pseudosection (Tovik_forward.dat)",
+        std::string subtitle = "Forward run, pseudosection (Tovik_forward.dat)";
+        c.save("forward_pseudo.svg", subtitle,
+               draw_pseudosection(points, false, c.title, subtitle,
                                   "Electrode numbers taken as their places in electrodes.vtk. ", options));
       }
     } catch (const FileError& e) {
@@ -344,7 +500,8 @@
         c.note(n, "holds no readings (the dataset ended without a data fit) - no picture");
         continue;
       }
-      c.save(prefix + "_fit.svg", draw_fit(rows, c.title, dataset_label(prefix) + ", data fit (" + n + ")", options));
+      std::string fit_subtitle = dataset_label(prefix) + ", data fit (" + n + ")";
+      c.save(prefix + "_fit.svg", fit_subtitle, draw_fit(rows, c.title, fit_subtitle, options));
       if (c.electrodes.empty()) {
         c.note(n, "has no electrodes.vtk beside it to place the readings - no pseudosection");
         continue;
@@ -358,9 +515,9 @@
         q.misfit = r.normalised_error;
         points.push_back(q);
       }
-      c.save(prefix + "_pseudo.svg",
-             draw_pseudosection(points, true, c.title, dataset_label(prefix) + ", pseudosections (" + n + ")", "",
-                                options));
+      std::string pseudo_subtitle = dataset_label(prefix) + ", pseudosections (" + n + ")";
+      c.save(prefix + "_pseudo.svg", pseudo_subtitle,
+             draw_pseudosection(points, true, c.title, pseudo_subtitle, "", options));
     } catch (const FileError& e) {
       c.problem(n, e.what());
     }
@@ -372,8 +529,8 @@
       if (d.iterations.empty() || d.number < 1) continue;
       std::string prefix = std::to_string(d.number);
       prefix = "f" + std::string(prefix.size() < 3 ? 3 - prefix.size() : 0, '0') + prefix;
-      c.save(prefix + "_misfit.svg",
-             draw_misfit(d, c.title, "Dataset " + std::to_string(d.number) + ", misfit and smoothing (Tovik.out)", options));
+      std::string subtitle = "Dataset " + std::to_string(d.number) + ", misfit and smoothing (Tovik.out)";
+      c.save(prefix + "_misfit.svg", subtitle, draw_misfit(d, c.title, subtitle, options));
     }
   }
   if (!found) {
@@ -382,6 +539,8 @@
            " run tovik there first\n";
     return 1;
   }
+  // 6. the page that shows the pictures together
+  if (c.num_written > 0) write_page(c, log);
   out << " " << c.num_written << " picture(s) written in " << folder << "\n";
   if (c.num_written == 0 && c.num_problems == 0)
     err << "tovik-plot: nothing to draw in " << folder
